When an address-book export names people around the contact, the CSV reader loses much of it. A Google relation of type "Manager" becomes an associate with a name only, so nobody can tell later who that person is. Outlook's "Manager's Name", "Assistant's Name" and "Assistant's Phone" columns are not read into the contact. Please keep the relation type as the associate's title unless that associate already has one. Read the three Outlook columns into associates too, with the assistant's telephone. An assistant's telephone that cannot be kept should be reported with its number. Spouse and referral relations must work as today.

The gap starts with what the reader considers a relation. `RelationType` and `RelationValue` are the only roles for related people, and their comment ties both to Google's "Relation N - ..." columns. Outlook puts the same kind of information into columns with fixed names, "Manager's Name", "Assistant's Name" and "Assistant's Phone". There is no role through which those could reach an associate, so they probably end up among the unknown column names.

The second half of the problem is in the relation loop of `Read`. A spouse or partner goes to `contact.spouse`, and a referral goes to `contact.referral`. Any other relation takes the first associate without a name, and only `associate.name` is assigned. The comment there admits that the type is not kept. `Associate` has `title`, `phone` and `fax` beside `name`, so a place for the type exists and is simply not used.

Take a Google row with "Manager" in "Relation 1 - Type" and "Ann Carter" in "Relation 1 - Value". Today `associates[0].name` becomes "Ann Carter" and `associates[0].title` stays empty, without any message. With the new code the name is the same and the title is "Manager". I store the type as the file spells it, because it is text for a person to read. The upper-cased copy serves only the comparison with the spouse and referral types.

For Outlook, take a row with "Ann Carter" under "Assistant's Name" and "555 0101" under "Assistant's Phone". Today neither value reaches an associate. Under the new code both cells meet in one entry, and the first nameless associate gets the name "Ann Carter", the title "Assistant" and the telephone "555 0101".

The obvious shortcut would be to treat "Assistant's Phone" as one more Outlook telephone, next to the pager and the others in `kPhones`. I reject it, because those numbers are placed as the contact's own. An assistant's number would then compete for the contact's telephone fields, and afterwards nothing would say whose number it is. It belongs with the assistant's name.

Mapping the name columns directly to a fixed associate as plain text fields does not work well either. The number of the associate would be settled by the header, whereas the free slot is known only once the row has been read. An export can also carry columns that fill an associate directly, as the loop's comment about own columns points out. `RowParts` already solves this, since it collects pieces by group number and places them after all the cells have been seen.

So I let the Outlook people travel the same road as Google's relations. `Column` gets a `relation` pointer with the type that the column name implies, and two roles use it: `NamedRelation` for a name and `RelationPhone` for a telephone. The manager is group 1 and the assistant is group 2. Because the map is walked in ascending order, the manager gets a free associate first whatever the column order. These numbers do not clash with the address groups, which live in a different map.

The gathered relation now needs three pieces, and `TypedValue` has only two. Adding a telephone to `TypedValue` would give `phones` and `events` a member that means nothing for them. I prefer a separate `RelatedPerson` with `type`, `name` and `phone`, used for `relations` alone. The existing `RelationValue` case then writes `name` instead of `value`, and the type and name of a Google relation still meet in either order.

Placing a person now has enough outcomes that I want it out of `Read`. `PlaceRelation` returns the text of the loss, or an empty string, and the loop passes a non-empty text to `note`. That way the helper needs neither the line number nor the lambda. One string is enough, because each path through the function can lose at most one thing that has to be reported.

The rule for a free associate stays as it is: the name is empty. Such an associate may still carry a title or a telephone from another column. I fill the title only when it is empty, so a title that the file gives explicitly wins over the relation type. If the associate already has a different telephone, that one stays and the assistant's number is reported. If the two numbers are equal, nothing is lost and nothing is said.

An assistant's telephone without a name needs a decision. An associate counts as free here when its name is empty, so a nameless entry would sit in a slot that the same test still calls free. I therefore report the number instead: "Assistant telephone 555 0101: no name to go with it; left out". A relation with a type and no name has nothing to place, and it stays silent as it does today.

When all three associates have names, the present message quotes the relation and says that they are taken. For a relation without a telephone I keep that text character for character, because a test or a user may rely on it. For an assistant with a number the message also gives the telephone, so that it can be typed in by hand. The spouse and referral branches keep their type names and their assignments, including the fact that a later relation of the same type replaces an earlier one.

Callers do not have to change. The import plan calls `Read` with the row, the contact and the messages, and that signature stays. They will notice filled associates and titles, the new messages about an assistant's telephone, and three Outlook names that no longer count as unknown. Whether the stored title has room for a long custom type still has to be checked on the import side. That question is probably the same for a title that comes from the tool's own CSV.

Tests should pin down the Google example with its title, and an Outlook row with all three columns in an unusual order, so that the telephone comes before the name. A spouse relation should still fill only `spouse` and leave the associates empty. Another case should give the assistant's telephone without a name and expect one message with the number. The last one should fill all three associates beforehand and check both forms of the "taken" message, with and without a telephone.

@@ -49,6 +49,8 @@
   AddressPart,                           // Outlook / Google address part
   AddressType,                           // Google "Address N - Type"
   RelationType, RelationValue,           // Google "Relation N - ..."
+  NamedRelation,                         // Outlook "Manager's Name": the column gives the type (relation)
+  RelationPhone,                         // Outlook "Assistant's Phone", for the same person (relation)
   EventType, EventValue,                 // Google "Event N - ..."
   NoteExtra,                             // a field without a place: noted
   Ignored,
@@ -60,15 +62,19 @@
 
 }  // namespace
 
-// role decides which pointer has to be set: field for Field, memo for Memo, target for Date; Read
-// follows it without a test. field and memo lead into the constant tables and are not owned.
+// role decides which pointer has to be set: field for Field, memo for Memo, target for Date,
+// relation for NamedRelation and RelationPhone; Read follows it without a test. field and memo
+// lead into the constant tables and are not owned; relation is a string literal.
 struct CsvContactReader::Column {
   Role role = Role::Ignored;
   const ContactField* field = nullptr;
   const ContactMemo* memo = nullptr;
   std::string Contact::*target = nullptr;
+  const char* relation = nullptr;
   PhoneKind phoneKind = PhoneKind::Voice;
-  int group = 0;  // Google's N, or 1 business / 2 home / 3 other for Outlook
+  // Google's N; for Outlook's addresses 1 business / 2 home / 3 other, for its people 1 manager /
+  // 2 assistant.
+  int group = 0;
   AddressPart part = AddressPart::Street;
   std::string name;
 };
@@ -269,6 +275,18 @@
       {"OTHER FAX", PhoneKind::Fax},         {"MOBILE PHONE", PhoneKind::Mobile},
       {"PAGER", PhoneKind::Pager},
   };
+  // The people Outlook names in columns of their own. A name and a telephone with the same group
+  // belong to one person; the lower group gets a free associate first.
+  struct PersonColumn {
+    const char* relation;
+    int group;
+    Role role;
+  };
+  static const std::map<std::string, PersonColumn> kPeople = {
+      {"MANAGER'S NAME", {"Manager", 1, Role::NamedRelation}},
+      {"ASSISTANT'S NAME", {"Assistant", 2, Role::NamedRelation}},
+      {"ASSISTANT'S PHONE", {"Assistant", 2, Role::RelationPhone}},
+  };
   const std::string upper = UpperAscii(name);
   if (const auto found = kSimple.find(upper); found != kSimple.end()) {
     SetField(column, found->second);
@@ -277,6 +295,12 @@
   if (const auto found = kPhones.find(upper); found != kPhones.end()) {
     column.role = Role::Phone;
     column.phoneKind = found->second;
+    return true;
+  }
+  if (const auto found = kPeople.find(upper); found != kPeople.end()) {
+    column.role = found->second.role;
+    column.relation = found->second.relation;
+    column.group = found->second.group;
     return true;
   }
   if (upper == "BIRTHDAY" || upper == "ANNIVERSARY") {
@@ -317,11 +341,17 @@
   std::string type, value;
 };
 
+// Someone the row names beside the contact. Only Outlook's assistant comes with a telephone.
+struct RelatedPerson {
+  std::string type, name, phone;
+};
+
 // Holds what has to wait for the whole row. The keys are group numbers, so a type and its value
 // meet in whichever order their columns come, and walking a map in ascending order decides who
 // gets the free fields first.
 struct RowParts {
-  std::map<int, TypedValue> phones, relations, events;
+  std::map<int, TypedValue> phones, events;
+  std::map<int, RelatedPerson> relations;
   std::map<int, std::string> addressTypes;
   std::map<int, std::array<std::string, 9>> addressParts;
   std::string fullName;
@@ -346,6 +376,42 @@
   address.postalCode = at(AddressPart::PostalCode);
   address.country = at(AddressPart::Country);
   return address;
+}
+
+// Returns what could not be kept, worded for the messages, or an empty string when nothing was
+// lost.
+std::string PlaceRelation(Contact& contact, const RelatedPerson& person) {
+  if (person.name.empty()) {
+    // A type alone names nobody and is no loss. A telephone is one: an associate without a name
+    // would still count as free below.
+    if (person.phone.empty()) return "";
+    return person.type + " telephone " + person.phone + ": no name to go with it; left out";
+  }
+  const std::string type = UpperAscii(person.type);
+  if (type == "SPOUSE" || type == "PARTNER") {
+    contact.spouse = person.name;
+    return "";
+  }
+  if (type == "REFERRED BY" || type == "REFERRAL") {
+    contact.referral = person.name;
+    return "";
+  }
+  // Another relation takes the first associate without a name, and its type becomes the title. An
+  // own column may already have filled some of the three, or a title or telephone without a name;
+  // what stands there is not replaced.
+  for (Associate& associate : contact.associates) {
+    if (!associate.name.empty()) continue;
+    associate.name = person.name;
+    if (associate.title.empty()) associate.title = person.type;
+    if (person.phone.empty() || associate.phone == person.phone) return "";
+    if (!associate.phone.empty())
+      return person.type + " telephone " + person.phone + ": the associate has another one; left out";
+    associate.phone = person.phone;
+    return "";
+  }
+  std::string lost = "relation \"" + person.name + "\"";
+  if (!person.phone.empty()) lost += " with telephone " + person.phone;
+  return lost + ": all three associates are taken; left out";
 }
 
 // Fax is tested first, so "Mobile Fax" is a fax. An unrecognised label, an empty one included,
@@ -458,7 +524,16 @@
       case Role::AddressPart: AddPart(parts, column.group, column.part, value); break;
       case Role::AddressType: parts.addressTypes[column.group] = value; break;
       case Role::RelationType: parts.relations[column.group].type = value; break;
-      case Role::RelationValue: parts.relations[column.group].value = value; break;
+      case Role::RelationValue: parts.relations[column.group].name = value; break;
+      case Role::NamedRelation:
+        parts.relations[column.group].type = column.relation;
+        parts.relations[column.group].name = value;
+        break;
+      case Role::RelationPhone:
+        // The type is set here too, so that a telephone without a name can be reported with it.
+        parts.relations[column.group].type = column.relation;
+        parts.relations[column.group].phone = value;
+        break;
       case Role::EventType: parts.events[column.group].type = value; break;
       case Role::EventValue: parts.events[column.group].value = value; break;
       case Role::NoteExtra: note(column.name + " \"" + value + "\" has no field; left out"); break;
@@ -488,24 +563,9 @@
     if (PlaceSecondAddress(contact, address, isHome ? 'H' : 'W')) continue;
     note("a third address has no place; left out");
   }
-  for (const auto& [group, relation] : parts.relations) {
-    const std::string type = UpperAscii(relation.type);
-    if (relation.value.empty()) continue;
-    if (type == "SPOUSE" || type == "PARTNER") {
-      contact.spouse = relation.value;
-    } else if (type == "REFERRED BY" || type == "REFERRAL") {
-      contact.referral = relation.value;
-    } else {
-      // Another relation takes the first associate without a name; its type is not kept. An own
-      // column may already have filled some of the three.
-      bool placed = false;
-      for (Associate& associate : contact.associates) {
-        if (placed || !associate.name.empty()) continue;
-        associate.name = relation.value;
-        placed = true;
-      }
-      if (!placed) note("relation \"" + relation.value + "\": all three associates are taken; left out");
-    }
+  for (const auto& [group, person] : parts.relations) {
+    const std::string lost = PlaceRelation(contact, person);
+    if (!lost.empty()) note(lost);
   }
   for (const auto& [group, event] : parts.events) {
     // An event without a type is reported here too.
